Some column menu tests misbehave when BuildColumnMenu returns the wrong menu. Several dereference its optional result unchecked, or read the fourth item of a menu that may hold three, so a regression becomes undefined behaviour instead of a failed check. The longest-menu calculation wraps around on a menu shorter than three items. The empty-menu check also ignores the title's id and the separator, and the quality menu is compared by count alone. Make these cases fail cleanly with a message saying what is wrong, and compare the quality values themselves. Correct menus must still pass.

BuildColumnMenu returns std::optional<ColumnMenu>, and ColumnMenu is a vector of items. A regression can therefore go wrong in two basic ways: no menu at all, or a menu with too few items. These tests exist to catch exactly that, yet several of them assume the menu is well formed before they have checked it. They work while the program is right and become unreliable when it is wrong.

The root of it is OfferedValues, which takes a plain ColumnMenu. A caller holding an optional has to dereference it first, and the profile checks and the moved-row checks do so directly on the returned value. The helper then starts at index 4 and silently gives an empty list for anything shorter, so it never confirms that "from Source" stands where the layout says it does.

Take the moved-row test and suppose BuildColumnMenu returns nullopt for kSampleRate. Today the star operator is applied to an empty optional, which is undefined behaviour: the run may crash, or compare garbage. With the new helper, the same nullopt is recorded as a failure reading "no menu opened", an empty list comes back, and the comparison with Listed(kSampleRates) fails as well, at the caller's own line.

The test over stream types has the second form of the problem. When a list is expected, it reads (*menu)[3] after checking only that the optional has a value. If the program wrongly gave the three-item menu there, index 3 would be one past the last item. The title comparison similarly reads index 0 of a vector whose size nobody has checked.

The longest-menu calculation goes wrong more quietly. For a menu of two items, title and separator, menu->size() - 3 is unsigned arithmetic and wraps to 18446744073709551615 with a 64-bit size_t. That value becomes longest, so the final message shows an absurd number instead of the short menu that caused it. For a menu with no items, menu->back() is undefined. Asserting a size of at least 3 just before these lines stops the test with the actual size, the column header and the row.

I considered putting an ASSERT_TRUE before each dereference. That repeats the same guard at every call, and the next test could forget it again. Calling value() on the optional would replace undefined behaviour with an exception, but it would do nothing for the short menu. Letting OfferedValues accept the optional puts both checks in the one place through which these values pass. A caller that already holds a checked ColumnMenu still compiles, because it converts implicitly to the optional.

OfferedValues returns a value, so it cannot use the fatal ASSERT macros, which need a function returning void. I use ADD_FAILURE and return no values instead. Each of the changed callers compares the result with a non-empty list, so the empty result cannot hide the problem, and the recorded failure would mark the test as failed even if it could.

The common start of a value menu deserves its own predicate: title, separator, "delete Parameter". HasFixedItems checks the optional first, then the size, and only then reads items, so no index is used before it is known to exist. Returning testing::AssertionResult rather than bool lets EXPECT_TRUE and ASSERT_TRUE print the reason, and the same message can be passed on from OfferedValues.

IsEmptyMenu then becomes that predicate plus a limit of three items. At present it looks only at the size and the last item, so a three-item menu whose second item is not a separator passes as a correct empty menu. Under the new version that menu fails with "no separator follows the title". The menu contract describes the empty value menu as the title, the separator and the delete item only, with kMenuTitleId as the title's id, so the stricter check asks for nothing the program does not already promise.

The predicate must not be applied to the Stream column. Its menu holds row operations, so its third item is not "delete Parameter". The test with the longest-menu calculation walks over that column too, which is why I add only a size assertion there and leave its id checks as they are.

The quality check is weak in a related way: it compares only the number of offered values with 31. Thirty-one wrong values, for example the same numbers in reverse order, would pass. Comparing with Listed(kQualities) covers both the contents and the count, since that list holds 31 entries. The separate ASSERT_TRUE is no longer needed because the helper reports a missing menu, and a failure for "h264" no longer prevents the empty codec and "dvvideo2" from being checked. SCOPED_TRACE names the codec for failures raised inside the helper too, where a message streamed into the outer comparison would not reach.

No expectation about a correct menu is loosened. The check that "from Source" is the fourth item moves into OfferedValues and gains its id, kFromSourceId, so the profile, quality and moved-row tests now make it as well. The things to pin down are the ones the helpers now state: a menu exists, its fixed items are in order, and its values match the list exactly. I don't add tests of the helpers themselves, since that would mean building broken menus by hand to exercise test code, and each message follows directly from a single condition.

@@ -71,12 +71,38 @@
   return BuildColumnMenu(tables, column);
 }
 
-// The values a value menu offers after "from Source"; none for an empty menu.
-Values OfferedValues(const ColumnMenu& menu) {
+// Whether the menu opened and begins as every value menu does: title, separator, then
+// "delete Parameter". The size is checked before any item is read, and a failure says which part
+// is wrong. The stream menu has other items and does not pass.
+testing::AssertionResult HasFixedItems(const std::optional<ColumnMenu>& menu) {
+  if (!menu) return testing::AssertionFailure() << "no menu opened";
+  if (menu->size() < 3)
+    return testing::AssertionFailure() << "the menu has only " << menu->size() << " items";
+  if ((*menu)[0].id != kMenuTitleId)
+    return testing::AssertionFailure() << "the first item is not a title, id " << (*menu)[0].id;
+  if (!(*menu)[1].separator)
+    return testing::AssertionFailure() << "no separator follows the title";
+  if ((*menu)[2].id != kDeleteId || (*menu)[2].text != "delete Parameter")
+    return testing::AssertionFailure()
+           << "the third item is \"" << (*menu)[2].text << "\", id " << (*menu)[2].id;
+  return testing::AssertionSuccess();
+}
+
+// The values a value menu offers after "from Source". A missing menu, or one without the four
+// fixed items, fails the calling test and gives no values, so callers pass the result of
+// BuildColumnMenu or MenuOn as it is.
+Values OfferedValues(const std::optional<ColumnMenu>& menu) {
+  if (testing::AssertionResult fixedItems = HasFixedItems(menu); !fixedItems) {
+    ADD_FAILURE() << fixedItems.message();
+    return {};
+  }
+  if (menu->size() < 4 || (*menu)[3].id != kFromSourceId || (*menu)[3].text != "from Source") {
+    ADD_FAILURE() << "no \"from Source\" follows \"delete Parameter\"";
+    return {};
+  }
   Values values;
-  // Index 4 skips title, separator, delete and "from Source"; on a three-item empty menu the loop
-  // never runs and the result is empty.
-  for (std::size_t i = 4; i < menu.size(); ++i) values.push_back(menu[i].text);
+  // Index 4 skips title, separator, delete and "from Source".
+  for (std::size_t i = 4; i < menu->size(); ++i) values.push_back((*menu)[i].text);
   return values;
 }
 
@@ -86,9 +112,12 @@
 
 // A missing menu counts as not empty, so a test using this also fails when BuildColumnMenu returns
 // nullopt instead of the three-item menu.
-bool IsEmptyMenu(const std::optional<ColumnMenu>& menu) {
-  return menu && menu->size() == 3 && menu->back().id == kDeleteId &&
-         menu->back().text == "delete Parameter";
+testing::AssertionResult IsEmptyMenu(const std::optional<ColumnMenu>& menu) {
+  testing::AssertionResult fixedItems = HasFixedItems(menu);
+  if (fixedItems && menu->size() > 3)
+    return testing::AssertionFailure()
+           << menu->size() - 3 << " more items follow \"delete Parameter\"";
+  return fixedItems;
 }
 
 using RowCells = std::vector<std::array<std::string, kParameterColumnCount>>;
@@ -312,15 +341,14 @@
          {std::pair{kVideoRow, expected.video}, std::pair{kAudioRow, expected.audio},
           std::pair{kSubtitleRow, expected.subtitle}}) {
       std::optional<ColumnMenu> menu = MenuOn(tables, row, expected.column);
-      ASSERT_TRUE(menu) << "row " << row;
+      ASSERT_TRUE(HasFixedItems(menu)) << "row " << row;
       EXPECT_EQ((*menu)[0].text, kParameterColumns[expected.column].header);
       // Columns without a list for the row's type still get a menu, the empty one, rather than
       // none.
       if (list.empty()) {
         EXPECT_TRUE(IsEmptyMenu(menu)) << "row " << row;
       } else {
-        EXPECT_EQ((*menu)[3].text, "from Source");
-        EXPECT_EQ(OfferedValues(*menu), Listed(list)) << "row " << row;
+        EXPECT_EQ(OfferedValues(menu), Listed(list)) << "row " << row;
       }
     }
   }
@@ -359,10 +387,10 @@
   EXPECT_TRUE(IsEmptyMenu(profileMenuFor("h263p")));
   EXPECT_TRUE(IsEmptyMenu(profileMenuFor("h263")));
   EXPECT_TRUE(IsEmptyMenu(profileMenuFor("dvvideo")));
-  EXPECT_EQ(OfferedValues(*profileMenuFor("HEVC")), Listed(kHevcProfileNames));
-  EXPECT_EQ(OfferedValues(*profileMenuFor("h265")), Listed(kHevcProfileNames));
+  EXPECT_EQ(OfferedValues(profileMenuFor("HEVC")), Listed(kHevcProfileNames));
+  EXPECT_EQ(OfferedValues(profileMenuFor("h265")), Listed(kHevcProfileNames));
   // The vp9 profiles are the numbers 0 to 3 as text.
-  EXPECT_EQ(OfferedValues(*profileMenuFor("vp9")), Values({"0", "1", "2", "3"}));
+  EXPECT_EQ(OfferedValues(profileMenuFor("vp9")), Values({"0", "1", "2", "3"}));
 
   tables.ParameterTable().SetCell(kAudioRow, kCodec, "h264");
   // The audio row's codec set to h264 still gives no profiles, because the row's stream type is
@@ -380,9 +408,9 @@
   }
   for (std::string_view codec : {"h264", "", "dvvideo2"}) {
     tables.ParameterTable().SetCell(kVideoRow, kCodec, codec);
-    std::optional<ColumnMenu> menu = BuildColumnMenu(tables, kQuality);
-    ASSERT_TRUE(menu);
-    EXPECT_EQ(OfferedValues(*menu).size(), 31u) << codec;
+    SCOPED_TRACE(codec);
+    // Comparing the whole list catches wrong values as well as a wrong count.
+    EXPECT_EQ(OfferedValues(BuildColumnMenu(tables, kQuality)), Listed(kQualities));
   }
 }
 
@@ -393,9 +421,9 @@
   // Row 0, now selected, holds the audio stream, so width gives the empty menu and sample rate the
   // audio list: menus follow the stream a row holds, not its index.
   EXPECT_TRUE(IsEmptyMenu(BuildColumnMenu(tables, kWidth)));
-  EXPECT_EQ(OfferedValues(*BuildColumnMenu(tables, kSampleRate)), Listed(kSampleRates));
+  EXPECT_EQ(OfferedValues(BuildColumnMenu(tables, kSampleRate)), Listed(kSampleRates));
   // Row 1 now holds the video stream and offers widths again.
-  EXPECT_EQ(OfferedValues(*MenuOn(tables, 1, kWidth)), Listed(kWidths));
+  EXPECT_EQ(OfferedValues(MenuOn(tables, 1, kWidth)), Listed(kWidths));
 }
 
 TEST(ColumnMenu, EveryMenuHasConsecutiveIdsBelowTheChoiceEnd) {
@@ -414,6 +442,8 @@
         EXPECT_EQ((*menu)[i].id, kFirstMenuChoiceId + static_cast<int>(i) - 2);
         EXPECT_FALSE((*menu)[i].separator);
       }
+      // A shorter menu would make the unsigned subtraction below wrap around.
+      ASSERT_GE(menu->size(), 3u) << kParameterColumns[column].header << " on row " << row;
       EXPECT_LT(menu->back().id, kMenuChoiceEnd);
       // Subtracting 3 drops title, separator and delete, counting "from Source" and the values:
       // 136 pixel formats plus one is 137.
